A benchmark run without a script, windowed or headless, has no set length. Headless, it goes on until SIGINT or SIGTERM arrives, so two profile reports rarely cover the same number of frames and are hard to compare.

When ZEDEZADA_PROFILE is set, let ZEDEZADA_PROFILE_FRAMES end such a run normally after that many frames. Closing the window or sending a signal must still end it sooner. Unset or empty means no limit, and scripted runs still end with their script. Any profiled run, scripted or not, should refuse a value that is not a whole number of at least 1, with a message and exit status 2.

Both frame loops run for an open-ended time. runWindowLoop continues while g_stop is false and window.pumpEvents(&app) returns true, and runHeadlessLoop continues while g_stop is false. Nothing in either condition relates to profiling, although main enables FrameProfile whenever profileReportPath() returns a path. The length of a profiled run without a script is therefore decided by whoever closes the window or sends the signal.

That matters because the report describes the frames of one run. If one run is interrupted after roughly 400 frames and the next after roughly 900, start-up frames weigh differently in the two sets of figures. Stopping the process from outside after a fixed time does not help much either, because a slow build completes fewer frames in the same time. A frame count is the unit that makes two runs comparable, so the limit is counted in frames and not in seconds.

I read the limit from the environment, next to ZEDEZADA_PROFILE. A command-line option would need a new field in HostOptions, which is declared elsewhere, and would separate one benchmark setting from the others. Because the number only has meaning for a profiled run, the reader returns no limit when profileReportPath() is null. An ordinary start with a leftover ZEDEZADA_PROFILE_FRAMES in the environment then behaves as it does today, even if the value is nonsense. An empty value counts as not set, as it already does for the report path.

Parsing has to be strict, since a silently misread limit would produce a report that looks valid but covers the wrong number of frames. std::strtol would accept leading blanks and a plus sign, and it reports overflow only through errno. std::from_chars accepts neither of those, returns the position where it stopped, and reports a number too large for long as an error. I accept the value only if there is no error, the whole text is consumed and the result is above 0. Zero is refused because the code uses 0 internally for "no limit", and somebody who writes 0 would probably not expect an endless run.

A bad value should stop the program early, before the signal handlers are installed and before any of the start-up that follows. main already returns 2 for bad arguments, and a malformed benchmark setting is the same kind of mistake, so it prints a message with the "zedezada: " prefix and returns 2 as well. The comment above main lists the return values, so it has to mention this case. The check happens before the mode is chosen, which means that a scripted profiled run also refuses a bad value, although it makes no other use of the limit.

For the loops I want one shared rule and not two copies of the same comparison. A small predicate takes the number of frames run so far and the limit, and answers whether another frame is due: g_stop must be false, and either the limit is 0 or the count is below it. Each loop becomes a for loop that counts its passes. In the window loop the predicate comes before pumpEvents, so once the limit is reached the loop ends without handling another batch of events. An F12 press picked up before the last frame is still honoured, because takeScreenshotRequest is checked inside the body after mainLoop.

Setting g_stop when the limit is reached would also end the loops, but that flag belongs to the signal handler and its comment says so. Leaving by the loop condition is cleaner and follows the same path as a signal: main goes on to startup.awaitPlatform() after either loop. The last pass still waits out its frame interval, which is harmless.

Take ZEDEZADA_PROFILE set to a file and ZEDEZADA_PROFILE_FRAMES=600 in a headless run without a script. Today the second variable is ignored and the loop calls mainLoop until a signal arrives. With the limit, the count goes from 0 to 599 inside the loop, mainLoop is called 600 times, and the test 600 < 600 ends it. With "600x", parsing stops at the x, the text is not fully consumed, and the program exits with 2. The values "0", "-5" and " 600" are refused in the same way.

The count is of passes through mainLoop, not of pictures drawn. The director draws only if something changed, so an idle first screen could take very long to reach a number of drawn frames, while passes always advance. The profile keeps a drawn flag for each frame, so the report can probably still tell the two apart; that is worth confirming against its output.

A test should start the headless host with a limit of 3 and a report path, and check that it exits by itself with status 0 and leaves a report. Others should pin down status 2 for "0", "600x" and a number too large for long, the absence of a limit for an empty value, and that a bad value is ignored when ZEDEZADA_PROFILE is unset. A scripted run with a limit of 1 should still run its whole script, because the limit is handed only to the two loops.

@@ -23,11 +23,16 @@
 #include "server/ServiceHost.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using engine::Log;
@@ -53,6 +58,21 @@
     // A variable set to an empty text counts as not set, so callers need to test for null only.
     const char* path = std::getenv("ZEDEZADA_PROFILE");
     return path && *path ? path : nullptr;
+}
+
+// ZEDEZADA_PROFILE_FRAMES gives a benchmark run without a script its length, so that two reports
+// cover the same number of frames. `limit` becomes 0 (no limit) when the variable is not set or
+// empty, or when no report is asked for. Returns the error text for a bad value.
+std::optional<std::string> readProfileFrameLimit(long& limit) {
+    limit = 0;
+    const char* text = std::getenv("ZEDEZADA_PROFILE_FRAMES");
+    if (!profileReportPath() || !text || !*text) return std::nullopt;
+    // Unlike strtol, from_chars takes no leading blanks or plus sign, and it reports a number too
+    // large for the type.
+    const char* end = text + std::strlen(text);
+    auto [rest, problem] = std::from_chars(text, end, limit);
+    if (problem == std::errc{} && rest == end && limit > 0) return std::nullopt;
+    return "ZEDEZADA_PROFILE_FRAMES must be a whole number of at least 1, not \"" + std::string(text) + "\"";
 }
 
 void writeProfileReport() {
@@ -94,9 +114,13 @@
     else Log::printf(LogLevel::Error, "Error: @main - screenshot %s: %s", path.c_str(), saved.error().c_str());
 }
 
-void runWindowLoop(engine::SdlWindowContext& window, AppDelegate& app) {
+// Whether a loop that has run `done` frames runs another: not after a stop signal, nor once a
+// limit other than 0 is reached.
+bool wantsFrame(long done, long limit) { return !g_stop && (limit == 0 || done < limit); }
+
+void runWindowLoop(engine::SdlWindowContext& window, AppDelegate& app, long frameLimit) {
     auto& director = engine::Director::getInstance();
-    while (!g_stop && window.pumpEvents(&app)) {
+    for (long done = 0; wantsFrame(done, frameLimit) && window.pumpEvents(&app); ++done) {
         auto start = std::chrono::steady_clock::now();
         director.mainLoop();
         // Taken after the frame, on the same thread, so the capture never cuts into a frame being
@@ -109,11 +133,11 @@
     }
 }
 
-// Used for headless runs without a script. With no window to close, only SIGINT or SIGTERM ends
-// it.
-void runHeadlessLoop() {
+// Used for headless runs without a script. With no window to close, only SIGINT, SIGTERM or the
+// frame limit of a benchmark run ends it.
+void runHeadlessLoop(long frameLimit) {
     auto& director = engine::Director::getInstance();
-    while (!g_stop) {
+    for (long done = 0; wantsFrame(done, frameLimit); ++done) {
         auto start = std::chrono::steady_clock::now();
         director.mainLoop();
         std::this_thread::sleep_until(start + std::chrono::duration<double>(director.getAnimationInterval()));
@@ -122,7 +146,8 @@
 
 } // namespace
 
-// Returns 2 for bad arguments and 1 when the context, the window or the service could not start;
+// Returns 2 for bad arguments or a bad ZEDEZADA_PROFILE_FRAMES in a profiled run, and 1 when the
+// context, the window or the service could not start;
 // otherwise the script's status, or 0 without a script. Both modes follow the same order: context,
 // service, pictures, first screen, frames, then the teardown.
 int main(int argc, char** argv) {
@@ -134,6 +159,11 @@
     if (options.showHelp) {
         std::printf("%s", HostOptions::usage());
         return 0;
+    }
+    long frameLimit = 0;
+    if (auto error = readProfileFrameLimit(frameLimit)) {
+        std::fprintf(stderr, "zedezada: %s\n", error->c_str());
+        return 2;
     }
     // Switched on before any frame is drawn, since the report needs the time of the first one.
     if (profileReportPath()) engine::FrameProfile::setEnabled(true);
@@ -195,7 +225,7 @@
             driver->setDeviceHooks(std::move(hooks));
             status = driver->runFile(options.scriptFile);
         } else {
-            runHeadlessLoop();
+            runHeadlessLoop(frameLimit);
         }
         // Platform calls queued while the JVM was still starting are made before the end.
         startup.awaitPlatform();
@@ -225,7 +255,7 @@
         }
         pictures.finish();
         app.applicationDidFinishLaunching();
-        runWindowLoop(*window.value(), app);
+        runWindowLoop(*window.value(), app, frameLimit);
         startup.awaitPlatform();
         engine::MainThread::drain();
         director.end();
